Cash can be counted by denomination only in XOF and GNF. An establishment that works in the Central African CFA franc (XAF), the Comorian franc (KMF), the Djiboutian franc (DJF) or the Rwandan franc (RWF) gets an empty list of notes and coins, so its drawer is counted as one amount and its denominations are not recognised. Please support these four currencies in the same way as the first two. Notes come first, then coins, each from the largest. With more lists kept by hand, a list in the wrong order should also be caught in debug builds. EUR stays without denominations.

`coupures()` trims and upper-cases the currency code, looks it up in a static `QHash`, and returns either the list it finds or the static empty list `aucune`. The hash has entries for XOF and GNF. The header documents the empty result as meaning that the cash is counted as one amount, so a currency without a table is a supported case, but a poorer one. The cashier gets no help with the arithmetic, and a gap cannot be traced to a pile of notes.

The comment above the tables speaks of "the franc CFA" as though there were one. There are two, with separate codes: XOF in West Africa and XAF in Central Africa. An establishment in the second zone uses the same kind of money and still gets the empty list. Adding XAF is therefore the obvious step, and the same need exists for KMF, DJF and RWF. Like the two present currencies, these are francs counted in whole units, so their face values fit the `qint64` values of `Coupure` directly.

That last point also sets the limit of the work. A currency with cents in daily use would raise the question of which unit a table is written in, and nothing here answers it. EUR is the clear example, and an existing test requires its list to be empty. I leave it alone and state the whole-franc rule in the comment at the top of the file, so that the next person who adds a table knows which currencies fit.

I considered letting XAF share the XOF list, since both are called franc CFA and have the same five notes. The coins differ, though. XOF has a 250 coin and stops at 5 francs, whereas XAF has no 250 and goes down to 2 and 1. Sharing the list would accept a coin that does not exist and refuse two that do. Each currency therefore gets its own entry in the hash, written in the same form as the present ones, and the lookup itself needs no new rule.

The contents need care, because a wrong table has unequal costs. A denomination that is listed but rarely seen only adds a value that nobody counts. A missing one makes `estCoupure()` answer false for real money, and the server's closing code checks values with that function. For that reason I include the small coins, as the GNF table already does, and the 200 franc coin for XAF. I am writing these lists from general knowledge of the currencies, so they still have to be checked against what each central bank publishes before release.

Take `estCoupure(u"XAF"_s, 2)`. Today `coupures()` returns the empty list, the loop has nothing to visit and the answer is false. With the new table the loop reaches the 2 franc coin and returns true, while 250 still gives false for XAF. Likewise `coupures(u" rwf "_s)` is empty today. Afterwards it is normalised to RWF and gives ten entries, from the 5000 note to the 1 franc coin.

Order is part of the contract: notes then coins, each from the largest. With two tables, reading them over was enough. With six, a swapped pair or a coin typed as a note is easy to miss, and the result would be a badly ordered count form and no failure. I add a small check, `bienOrdonnee()`, which looks for two neighbours where the first does not strictly precede the second. `coupures()` asserts it on the list it is about to return. Because the comparison is strict, it also rejects an entry listed twice with the same kind, whereas the 500 note followed by the 500 coin passes because a note precedes a coin.

I prefer `Q_ASSERT` to sorting the tables at start-up. Sorting would hide a wrong `billet` flag by moving the entry to a plausible place, and it would do work in production for data that never changes. The assertion runs on each successful lookup in a debug build, over at most fourteen entries, and is not evaluated in a release build. A currency without a table returns `aucune` before reaching it. The present XOF and GNF rows are already in the right order, so they pass.

One effect outside this code deserves attention. The server's closing code branches on whether `coupures(devise)` is empty, so closings in the four currencies will take the other branch. That is the purpose of the change, but whether a count sent as a single amount in XAF is still accepted has to be checked there. Client and server use the same table, so they should be released together. The comment in `estCoupure()` also needs mending, since XOF will no longer be the one currency that lists 500 twice.

A test should pin down, for each new code, the first and last entries and the number of entries, plus a value that belongs and one that does not: 2 and 250 for XAF, 20 and 25 for DJF. It should find both a note and a coin of 500 in XAF, and look up one code in lower case with surrounding spaces. Walking all six lists to check the order is also worthwhile, because the assertion says nothing in a release build. The check that EUR is empty stays as it is.

@@ -3,19 +3,44 @@
  * goes through total(), then through the comparison by amount, so both give the same gap and
  * direction. total() does not consult the tables: whether a denomination belongs to a currency is
  * a separate question, answered by estCoupure().
+ *
+ * The tables are those of francs counted in whole units: a face value is written in the same unit as
+ * the amounts. A currency whose cents are in daily use does not fit here as it is.
  */
 #include "common/coupures_especes.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace coupures_especes {
 
+namespace {
+
+// Whether a comes before b in a table: the notes before the coins, then the larger value first.
+bool precede(const Coupure &a, const Coupure &b)
+{
+    return a.billet != b.billet ? a.billet : a.valeur > b.valeur;
+}
+
+// The order is strict, so a denomination entered twice is refused too; the same value as a note and
+// as a coin is not a repeat.
+bool bienOrdonnee(const QList<Coupure> &table)
+{
+    const auto faute = std::adjacent_find(table.cbegin(), table.cend(),
+        [](const Coupure &a, const Coupure &b) { return !precede(a, b); });
+    return faute == table.cend();
+}
+
+} // namespace
+
 const QList<Coupure> &coupures(const QString &devise)
 {
-    // The franc CFA's notes and coins in circulation; the Guinean franc's notes (100 francs is a note
-    // there) and the coins of its 1985 series (1 to 50 francs), issued but little seen.
+    // XOF, the West African franc CFA: the notes and coins in circulation. GNF, the Guinean franc: the
+    // notes (100 francs is a note there) and the coins of its 1985 series (1 to 50 francs), issued but
+    // little seen. The others follow the same rule: a small coin is listed even when it is rare.
     static const QHash<QString, QList<Coupure>> tables {
         { u"XOF"_s,
             { { 10000, true }, { 5000, true }, { 2000, true }, { 1000, true }, { 500, true }, { 500, false },
@@ -24,18 +49,40 @@
         { u"GNF"_s,
             { { 20000, true }, { 10000, true }, { 5000, true }, { 2000, true }, { 1000, true }, { 500, true },
                 { 100, true }, { 50, false }, { 25, false }, { 10, false }, { 5, false }, { 1, false } } },
+        // The Central African franc CFA: the notes of XOF, but no coin of 250, and coins down to 1.
+        { u"XAF"_s,
+            { { 10000, true }, { 5000, true }, { 2000, true }, { 1000, true }, { 500, true }, { 500, false },
+                { 200, false }, { 100, false }, { 50, false }, { 25, false }, { 10, false }, { 5, false },
+                { 2, false }, { 1, false } } },
+        // The Comorian franc.
+        { u"KMF"_s,
+            { { 10000, true }, { 5000, true }, { 2000, true }, { 1000, true }, { 500, true }, { 250, false },
+                { 100, false }, { 50, false }, { 25, false }, { 10, false }, { 5, false } } },
+        // The Djiboutian franc: 500 francs is a coin there.
+        { u"DJF"_s,
+            { { 10000, true }, { 5000, true }, { 2000, true }, { 1000, true }, { 500, false }, { 250, false },
+                { 100, false }, { 50, false }, { 20, false }, { 10, false }, { 5, false }, { 2, false },
+                { 1, false } } },
+        // The Rwandan franc: no note above 5000.
+        { u"RWF"_s,
+            { { 5000, true }, { 2000, true }, { 1000, true }, { 500, true }, { 100, false }, { 50, false },
+                { 20, false }, { 10, false }, { 5, false }, { 1, false } } },
     };
     // The function returns a reference, so this empty list must be static, like the tables, to
     // outlive the call.
     static const QList<Coupure> aucune;
     const auto it = tables.constFind(devise.trimmed().toUpper());
-    return it == tables.cend() ? aucune : it.value();
+    if (it == tables.cend())
+        return aucune;
+    // The tables are written by hand: a slip in their order stops a debug build here.
+    Q_ASSERT(bienOrdonnee(it.value()));
+    return it.value();
 }
 
 bool estCoupure(const QString &devise, qint64 valeur)
 {
-    // XOF lists 500 twice, as a note and as a coin; only the value is compared, so either entry
-    // answers.
+    // XOF and XAF list 500 twice, as a note and as a coin; only the value is compared, so either
+    // entry answers.
     for (const Coupure &c : coupures(devise)) {
         if (c.valeur == valeur)
             return true;
